The stored form of a result row is described twice: `StoreRow` names the offset and width of each field once for writing, and `LoadStoredRow` names them again for reading. Nothing ties the two together, and nothing checks that the fields stay clear of each other and end with the 876-byte record, so a slip in either place can silently damage saved lists. Describe each stored field in one place that serves both directions, and have the build refuse a layout whose fields overlap or miss the end of the record. Stored bytes and loaded rows must stay exactly as they are.

`StoreRow` and `LoadStoredRow` are two handwritten lists of the same fourteen fields. Each list repeats the offset constant, the member and the kind of conversion, and the reader has to compare them line by line to see that they agree. This file exists to keep that agreement, because a settings file written by one function is later read by the other. Today the agreement rests on careful typing alone.

The widths are weaker still. An integer's width on the writing side comes from the member, because `PutLe` deduces its type from the argument. On the reading side it is spelled out, as in `GetLe<std::uint16_t>(&bytes[kBaseKindAt])`. If `base_kind` became a 32-bit member, `StoreRow` would start writing four bytes at 791 and run into `comp_kind` at 793, while `LoadStoredRow` would go on reading two bytes. Both functions would still compile.

Texts have a similar split. The writer passes `kResultTextUnits`, and the reader passes `kResultTextUnits + 1` to cover the terminator. That is correct, but the rule that a text field is one unit longer than its capacity is repeated at three reading calls and stated at none of the offsets. To learn that the result text occupies bytes 8 to 103, I have to work out 8 plus twice 48 myself.

The offset list also holds two names that do no work. `kBaseTextAt` and `kCompTextAt` mark the text part of each stamp, yet both functions move the whole stamp from the century offset. A `RowStamp` image is 2 century bytes and 17 text bytes, so the stamp at 760 ends at 779, where the folder flag begins. I rename the two century constants to `kBaseStampAt` and `kCompStampAt`, because that is what starts there, and drop the two text offsets. The remaining offsets keep their names and values.

The core of the change is a single table, `kFields`, with one entry per stored field. An entry holds the offset and a pointer to the member of `CResultRow`, and a text entry also holds its capacity. There are three small field types, one for integers, one for texts and one for stamps, because the format has exactly those three kinds. Each has a `Put`, a `Get` and a `Size`, so writing, reading and measuring a field sit next to each other and use the same numbers.

I consider one function that takes a row and a visitor and names the members directly. It would join the two directions just as well, but it needs a row to walk over, and a `CResultRow` cannot be built in a constant expression because its text, path and stamp members have ordinary destructors. Pointers to members are constants, so the same table can also feed a check at compile time. Separate assertions between neighbouring offsets would need no table, but they would add a third list to keep in step.

The check, `FieldsFitRecord`, walks the table in order and keeps the end of the previous field. Each field must start at or after that end, and the last one must end at `kStoredRowSize`. Gaps are allowed, since the format has reserved bytes: the result text ends at 104 and the path starts at 106, for instance. The last entry is `comp_size`, eight bytes at 868, which ends at 876 as required.

Suppose `kActionTextAt` were mistyped as 812. With the present lines this compiles, and `StoreRow` writes the 19-byte comparison stamp from 795 to 813 and then lets the action text start over its last two bytes. `LoadStoredRow` would read the overwritten bytes back as part of the stamp. With the table, the check compares 812 with the stamp's end at 814, finds it smaller, and the build stops at the assertion.

Correct rows give the same bytes as before. Take a row with `list_position` 3 and `folder_letter` 'A'. The present lines put 03 00 00 00 at offset 0 and the byte 41 at offset 789, and the table entries do the same. The letter now goes through `PutLe` instead of a plain assignment, but for a one-byte `char` that function stores the value's single byte unchanged, and `GetLe<char>` returns it unchanged.

The integer type is written out in each entry, for example `IntField<std::uint16_t>`, although the compiler could deduce it from the member. I keep it explicit because it is the stored width, a promise to files that already exist. If someone changes the type of `base_kind`, the member pointer no longer matches the entry and the file stops compiling at that line. The author then has to decide what the stored field should be, instead of having the layout follow the member unnoticed.

Texts need one detail. `result_text` and `action_text` are `RowText`, while `relative_path` is a `RowPath`, and the type they share for reading is the string returned by `String()`. `TextField` is therefore a template over the member type and always calls `String()`. The two `RowText` members used to be passed as views, so each stored row now makes two more short copies. I accept that cost, because a special case for views would bring back the difference between fields that the table removes.

The damaged-file rule stays in force. A text field without a terminator is still read to the end of its field, because `Get` passes `max_units + 1`, and the next store still passes only `max_units`. The remark that explains this moves to `TextField`, where both numbers now meet. In `LoadStoredRow` the length test still comes before any field is read, so a view of another length still returns the default row.

Order does not change either. The fold over the comma operator visits the entries from left to right, and the table lists them in the order in which both functions handle them today. `StoreRow` still starts from `StoredRow out{}`, so the reserved gaps stay zero without entries of their own. `base_time` and `comp_time` get no entry, because the header says that they are not part of the stored form.

The compile-time check has a limit that tests have to cover. A path offset of 105 instead of 106 would still fit into the gap after the result text, and the build would accept it. A test should therefore compare the stored array with a fixed 876-byte image, load that image back into an equal row, and give each field a distinct value so that swapped entries show up. The existing tests already load an expected image and compare the row, so they probably catch such a shift. The fuzz target stores, loads and stores again, which exercises damaged text fields through the same table.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "core/base/little_endian.h"
 #include "core/base/safe_relative_path.h"
@@ -24,15 +25,13 @@
 constexpr std::size_t kArrayIndexAt = 4;
 constexpr std::size_t kResultTextAt = 8;
 constexpr std::size_t kRelativePathAt = 106;
-constexpr std::size_t kBaseCenturyAt = 760;
-constexpr std::size_t kBaseTextAt = 762;
+constexpr std::size_t kBaseStampAt = 760;
 constexpr std::size_t kFolderFlagAt = 779;
 constexpr std::size_t kBaseSizeAt = 780;
 constexpr std::size_t kFolderLetterAt = 789;
 constexpr std::size_t kBaseKindAt = 791;
 constexpr std::size_t kCompKindAt = 793;
-constexpr std::size_t kCompCenturyAt = 795;
-constexpr std::size_t kCompTextAt = 797;
+constexpr std::size_t kCompStampAt = 795;
 constexpr std::size_t kActionTextAt = 814;
 constexpr std::size_t kActionCodeAt = 864;
 constexpr std::size_t kCompSizeAt = 868;
@@ -71,26 +70,81 @@
   return RowStamp(bytes);
 }
 
+// The three kinds of field. Each knows where it starts, which member of the row it holds and how
+// many bytes it takes, and moves that member to and from the stored form.
+template <typename T>
+struct IntField {
+  std::size_t at;
+  T CResultRow::*member;
+  constexpr std::size_t Size() const { return sizeof(T); }
+  void Put(StoredRow& out, const CResultRow& row) const { PutLe(&out[at], row.*member); }
+  void Get(std::string_view in, CResultRow& row) const { row.*member = GetLe<T>(&in[at]); }
+};
+
+// max_units leaves out the terminator, for which the field has one more unit. A damaged file may
+// leave a field without it: reading stops at the field's end, and the next store cuts the text
+// to max_units.
+template <typename Text>
+struct TextField {
+  std::size_t at;
+  Text CResultRow::*member;
+  std::size_t max_units;
+  constexpr std::size_t Size() const { return 2 * (max_units + 1); }
+  void Put(StoredRow& out, const CResultRow& row) const {
+    PutText(out, at, (row.*member).String(), max_units);
+  }
+  void Get(std::string_view in, CResultRow& row) const {
+    row.*member = GetText(in, at, max_units + 1);
+  }
+};
+
+struct StampField {
+  std::size_t at;
+  RowStamp CResultRow::*member;
+  constexpr std::size_t Size() const { return RowStamp::kCenturyBytes + RowStamp::kTextBytes; }
+  void Put(StoredRow& out, const CResultRow& row) const { PutStamp(out, at, row.*member); }
+  void Get(std::string_view in, CResultRow& row) const { row.*member = GetStamp(in, at); }
+};
+
+// Every field of the stored form, by rising offset. StoreRow and LoadStoredRow both walk this
+// table. The integer types are the stored widths, so they must not follow a changed member.
+constexpr auto kFields = std::make_tuple(
+    IntField<std::int32_t>{kListPositionAt, &CResultRow::list_position},
+    IntField<std::int32_t>{kArrayIndexAt, &CResultRow::array_index},
+    TextField<RowText>{kResultTextAt, &CResultRow::result_text, kResultTextUnits},
+    TextField<RowPath>{kRelativePathAt, &CResultRow::relative_path, kRelativePathUnits},
+    StampField{kBaseStampAt, &CResultRow::base_stamp},
+    IntField<std::uint8_t>{kFolderFlagAt, &CResultRow::folder_flag},
+    IntField<std::uint64_t>{kBaseSizeAt, &CResultRow::base_size},
+    IntField<char>{kFolderLetterAt, &CResultRow::folder_letter},
+    IntField<std::uint16_t>{kBaseKindAt, &CResultRow::base_kind},
+    IntField<std::uint16_t>{kCompKindAt, &CResultRow::comp_kind},
+    StampField{kCompStampAt, &CResultRow::comp_stamp},
+    TextField<RowText>{kActionTextAt, &CResultRow::action_text, kActionTextUnits},
+    IntField<std::uint32_t>{kActionCodeAt, &CResultRow::action_code},
+    IntField<std::uint64_t>{kCompSizeAt, &CResultRow::comp_size});
+
+// True when no field starts before the previous one ends and the last one ends with the record.
+// Gaps are allowed: they are the reserved bytes.
+constexpr bool FieldsFitRecord() {
+  std::size_t end = 0;
+  bool in_order = true;
+  const auto check = [&](const auto& field) {
+    in_order = in_order && field.at >= end;
+    end = field.at + field.Size();
+  };
+  std::apply([&](const auto&... field) { (check(field), ...); }, kFields);
+  return in_order && end == kStoredRowSize;
+}
+static_assert(FieldsFitRecord(), "stored fields overlap or miss the end of the record");
+
 }  // namespace
 
 // out{} zeroes every byte, so reserved bytes and text terminators need no separate writes.
 // folder_letter is stored as a single raw byte.
 StoredRow StoreRow(const CResultRow& row) {
   StoredRow out{};
-  PutLe(&out[kListPositionAt], row.list_position);
-  PutLe(&out[kArrayIndexAt], row.array_index);
-  PutText(out, kResultTextAt, row.result_text, kResultTextUnits);
-  PutText(out, kRelativePathAt, row.relative_path.String(), kRelativePathUnits);
-  PutStamp(out, kBaseCenturyAt, row.base_stamp);
-  PutLe(&out[kFolderFlagAt], row.folder_flag);
-  PutLe(&out[kBaseSizeAt], row.base_size);
-  out[kFolderLetterAt] = row.folder_letter;
-  PutLe(&out[kBaseKindAt], row.base_kind);
-  PutLe(&out[kCompKindAt], row.comp_kind);
-  PutStamp(out, kCompCenturyAt, row.comp_stamp);
-  PutText(out, kActionTextAt, row.action_text, kActionTextUnits);
-  PutLe(&out[kActionCodeAt], row.action_code);
-  PutLe(&out[kCompSizeAt], row.comp_size);
+  std::apply([&](const auto&... field) { (field.Put(out, row), ...); }, kFields);
   return out;
 }
 
@@ -99,22 +153,7 @@
   // A view of any other length returns a default-constructed row rather than reading outside the
   // view.
   if (bytes.size() != kStoredRowSize) return row;
-  row.list_position = GetLe<std::int32_t>(&bytes[kListPositionAt]);
-  row.array_index = GetLe<std::int32_t>(&bytes[kArrayIndexAt]);
-  // A damaged file may leave a field without its terminator: reading stops at the field's
-  // end, and the next store cuts the text to its capacity.
-  row.result_text = GetText(bytes, kResultTextAt, kResultTextUnits + 1);
-  row.relative_path = GetText(bytes, kRelativePathAt, kRelativePathUnits + 1);
-  row.base_stamp = GetStamp(bytes, kBaseCenturyAt);
-  row.folder_flag = GetLe<std::uint8_t>(&bytes[kFolderFlagAt]);
-  row.base_size = GetLe<std::uint64_t>(&bytes[kBaseSizeAt]);
-  row.folder_letter = bytes[kFolderLetterAt];
-  row.base_kind = GetLe<std::uint16_t>(&bytes[kBaseKindAt]);
-  row.comp_kind = GetLe<std::uint16_t>(&bytes[kCompKindAt]);
-  row.comp_stamp = GetStamp(bytes, kCompCenturyAt);
-  row.action_text = GetText(bytes, kActionTextAt, kActionTextUnits + 1);
-  row.action_code = GetLe<std::uint32_t>(&bytes[kActionCodeAt]);
-  row.comp_size = GetLe<std::uint64_t>(&bytes[kCompSizeAt]);
+  std::apply([&](const auto&... field) { (field.Get(bytes, row), ...); }, kFields);
   return row;
 }
 
